The preference store tests check reads through `getInt` and `getString`, but not through `findInt` or `describe`. `getInt` answers 0 for a missing key, for a text and for a stored 0, so the tests cannot tell these apart. Values that someone puts into the file by hand, such as a real number, NULL, a blob or an integer beyond 32 bits, are not tested either. Please cover both reads after a reopen, after a delete, in a memory-only store and after a late record, and pin how hand-written values read and how a new write replaces them.

The store's interface has two reads that these tests leave alone. `findInt` returns an optional, so a caller can tell an absent integer from a stored one. `describe` returns the value as a message would show it. The checks here go through `hasKey`, `getInt` and `getString`, so a regression in either of the other two reads would pass unnoticed.

The gap matters most around zero. In the table of absent keys and reads of the other type, `missing` expects `getInt` to give 0, and `digits`, which holds the text "17", expects 0 as well. No key in that table holds a real 0. With `getInt` alone, such a key would look exactly like the other two, and `findInt` exists to separate them.

I therefore extend that table instead of writing a parallel test. It already holds one row per situation and one column per read, so two more columns, `asFound` and `described`, fit naturally. I also add two rows: `no coins` holds the integer 0 and `blank` holds the empty text. These are the two values most easily confused with absence, one for each type.

Take `digits` as an example. Today the loop confirms that the key is present, that `getInt` gives 0 and that `getString` gives "17". With the wider table it also requires `findInt` to return no value and `describe` to return the text 17 inside double quotes. For `no coins`, `getInt` still gives 0, but `findInt` must hold 0 and `describe` must give 0 without quotes. An implementation of `findInt` that treated 0 as absent would fail on that row, and nothing in the present rows would catch it.

The quotes are worth pinning for their own sake. The interface promises that a text is shown in double quotes, and this is what lets a message distinguish the text "17" from the integer 17. The `blank` row checks the same rule at its limit, where the description is just the two quote characters. I avoid a text that contains quotes, because the interface does not say whether they are escaped, and a test should not settle that by accident.

The other situation is a file that someone has changed by hand. The interface says that `hasKey` is true for a value of any type, including a real number, a blob, NULL and an integer beyond 32 bits. It also gives "2.5", "NULL" and "a blob of 3 bytes" as examples of what `describe` returns. That is a precise contract, and it deserves a test of its own, because these values cannot be produced through `setInt` or `setString`.

For that test I let a store create the file and then insert one row under the key `odd` with `createSqlite`, which runs SQL on a path through its own connection. Creating the whole table by hand would be the alternative, but the test would then repeat the store's schema and could drift from it. Starting from a store's own file also gives me an ordinary `level` value, which must still read as 3 beside the strange one.

The integer cases sit directly outside the range: 2147483648 is one above the largest 32-bit value and -2147483649 is one below the smallest. For the first, the test expects `hasKey` to be true, `getInt` to give 0, `findInt` to give nothing, `getString` to give the fallback and `describe` to give 2147483648. A store that simply narrowed the number would typically report -2147483648, a plausible wrong value, and these checks reject it. The present tests have no such input, so they say nothing about it.

A key has the type of its last write, so a strange value should not stay stuck. After the reads, the test calls `setInt` with 6 on the same key and expects `findInt` and `describe` to follow at once. It then lets the store close, which saves, and asks the file for the type and the value, expecting an integer 6. It also expects no file to have been moved aside, since a value of an unfamiliar type is not damage. I do not assert anything about log lines here, because the interface does not say whether such a value is reported. Whether a strange value that nobody overwrites survives a save still has to be checked separately, so I claim nothing about it.

The remaining additions place the two reads where the mirror changes as a whole. After a reopen, each integer in the round-trip map is read through `getInt`, `findInt` and `describe`. The map includes zero and both 32-bit limits, so it complements the two values just outside the range. After `deleteAll`, the present line checks only that `old` is gone according to `hasKey`. I also want `findInt` to find nothing for `old` and `describe` to say "missing" for `older`, which held a text.

The memory-only store gets the same treatment, because a path without a file is where a read that consulted the disk would show itself: `coins` must be found as 9 and described as 9, and a key that was never written must be described as missing. For a record read late, the present lines expect `level` to be 7 and `name` to be "Ren" once the lock is gone. I add that `findInt` and `describe` see the same record, and that the integer 0 under `sound`, which only the session wrote, is still found. That last check again needs the optional, since `getInt` would give 0 even if the key had been dropped.

Everything stays on facilities the tests already have, and no existing expectation is loosened or dropped. The three present table rows keep their expected values and only gain columns. Outside the table I compare the optional directly with an integer where a value is expected and use `has_value` where none is, so a failure points at the read that broke. The assertions inside loops carry the key or a trace of the case, which matters now that several reads are checked per key.

@@ -126,7 +126,11 @@
     store.save();
   }
   PrefsStore reopened(folder_);
-  for (const auto& [key, value] : ints) EXPECT_EQ(reopened.getInt(key), value) << key;
+  for (const auto& [key, value] : ints) {
+    EXPECT_EQ(reopened.getInt(key), value) << key;
+    EXPECT_EQ(reopened.findInt(key), value) << key;
+    EXPECT_EQ(reopened.describe(key), std::to_string(value)) << key;
+  }
   for (const auto& [key, value] : texts) EXPECT_EQ(reopened.getString(key, "fallback"), value) << key;
   EXPECT_EQ(reopened.getInt(""), 77);
   EXPECT_EQ(reopened.getInt("retyped"), 7);
@@ -148,19 +152,31 @@
 TEST_F(PrefsStoreTest, AbsentKeysAndReadsOfTheOtherTypeGiveTheDefault) {
   PrefsStore store(folder_);
   store.setInt("lives", 3);
+  store.setInt("no coins", 0);
   store.setString("digits", "17");
+  store.setString("blank", "");
   struct Case {
     const char* key;
     bool present;
     std::int32_t asInt;
+    std::optional<std::int32_t> asFound;  // tells a stored 0 from no integer at all
     std::string asString;
-  };
-  for (const Case& c : {Case{"missing", false, 0, "fallback"}, Case{"lives", true, 3, "fallback"},
-                        Case{"digits", true, 0, "17"}}) {
+    std::string described;
+  };
+  const Case cases[] = {
+      {"missing", false, 0, std::nullopt, "fallback", "missing"},
+      {"lives", true, 3, 3, "fallback", "3"},
+      {"no coins", true, 0, 0, "fallback", "0"},
+      {"digits", true, 0, std::nullopt, "17", "\"17\""},
+      {"blank", true, 0, std::nullopt, "", "\"\""},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(store.hasKey(c.key), c.present);
     EXPECT_EQ(store.getInt(c.key), c.asInt);
+    EXPECT_EQ(store.findInt(c.key), c.asFound);
     EXPECT_EQ(store.getString(c.key, "fallback"), c.asString);
+    EXPECT_EQ(store.describe(c.key), c.described);
   }
 }
 
@@ -172,6 +188,8 @@
     store.save();
     store.deleteAll();
     EXPECT_FALSE(store.hasKey("old"));
+    EXPECT_FALSE(store.findInt("old").has_value());
+    EXPECT_EQ(store.describe("older"), "missing");
     store.setInt("after", 2);
     store.save();
   }
@@ -310,6 +328,9 @@
   EXPECT_EQ(store.getInt("coins"), 9);
   EXPECT_FALSE(store.persistent());
   EXPECT_TRUE(store.filePath().empty());
+  EXPECT_EQ(store.findInt("coins"), 9);
+  EXPECT_EQ(store.describe("coins"), "9");
+  EXPECT_EQ(store.describe("never written"), "missing");
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -453,6 +474,10 @@
   EXPECT_TRUE(late->persistent());
   EXPECT_EQ(late->getInt("level"), 7);
   EXPECT_EQ(late->getString("name", ""), "Ren");
+  EXPECT_EQ(late->findInt("level"), 7);
+  EXPECT_EQ(late->describe("name"), "\"Ren\"");
+  // Only the session wrote this key, so the record leaves it in place.
+  EXPECT_EQ(late->findInt("sound"), 0);
   EXPECT_TRUE(late->allSaved());
   late->setInt("level", 8);
   late->save();
@@ -520,6 +545,45 @@
     EXPECT_TRUE(damagedFiles().empty());
     EXPECT_EQ(query(file(), "SELECT value FROM prefs WHERE key = 'level'"), std::vector<std::string>{"4"});
     EXPECT_EQ(query(file(), c.check), std::vector<std::string>{c.kept});
+  }
+}
+
+// A value written by hand or by a tool in a type the store cannot read is not damage: the key is
+// there, typed reads answer as for an absent key, and describe() shows what the file holds. The
+// next write gives the key a readable type again.
+TEST_F(PrefsStoreTest, HandWrittenValuesOfOtherTypesArePresentButUnreadable) {
+  struct Case {
+    const char* name;
+    const char* sqlValue;
+    const char* described;
+  };
+  const Case cases[] = {
+      {"a real number", "2.5", "2.5"},
+      {"NULL", "NULL", "NULL"},
+      {"a blob", "x'010203'", "a blob of 3 bytes"},
+      {"one above the 32-bit range", "2147483648", "2147483648"},
+      {"one below the 32-bit range", "-2147483649", "-2147483649"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder_);
+    { PrefsStore(folder_).setInt("level", 3); }
+    createSqlite(file(), std::string("INSERT INTO prefs VALUES('odd', ") + c.sqlValue + ")");
+    {
+      PrefsStore store(folder_);
+      EXPECT_TRUE(store.hasKey("odd"));
+      EXPECT_EQ(store.getInt("odd"), 0);
+      EXPECT_FALSE(store.findInt("odd").has_value());
+      EXPECT_EQ(store.getString("odd", "fallback"), "fallback");
+      EXPECT_EQ(store.describe("odd"), c.described);
+      EXPECT_EQ(store.getInt("level"), 3);
+      store.setInt("odd", 6);
+      EXPECT_EQ(store.findInt("odd"), 6);
+      EXPECT_EQ(store.describe("odd"), "6");
+    }
+    EXPECT_TRUE(damagedFiles().empty());
+    EXPECT_EQ(query(file(), "SELECT typeof(value), value FROM prefs WHERE key = 'odd'"),
+              std::vector<std::string>{"integer|6"});
   }
 }
 
